When a gross-error run gives a surprising result, nothing shows how it got there. The stored deviations of the two extremes are overwritten at the next sample size, an overflow is only a yes or no, and a sample without spread ends the testing silently. A maintainer should be able to build the program so that it reports, on standard error, each test with the values behind it, why testing stopped early, what kind of value overflowed, and the verdict reached after testing. Ordinary builds must print nothing, and results must be identical in both builds.

The G test decides by comparing stored doubles, and the most useful of those do not survive the run. `storeDeviations` writes `topDeviation_` and `bottomDeviation_` for the current mean, `testExtremes` picks the candidate from them, and the next purged sample overwrites both. `TestStep` keeps M, E.Q.M., G and the critical value, but it has no field for the two deviations. If someone asks why the largest value was the candidate and not the smallest, they have to recompute the deviations or use a debugger.

The early exits say even less. `overflowed()` is reached from three places: a purged summary that overflows, a deviation, and the quotient G. All three set the same `result_.overflow` and return false, so afterwards there is no record of which kind of store failed. An E.Q.M. of 0 also just returns false, both for the whole sample and for a purged one.

What I want is a trace a maintainer can switch on when a verdict looks wrong. The statistics interface promises that nothing there prints, and that promise has to hold for the program people actually run. So the trace is a compile-time choice: `kTraceRuns` is true only when `TESTG_TRACE_GROSS_ERRORS` is defined. It writes to stderr, which keeps it apart from whatever the program puts on standard output.

I considered adding the deviations and an overflow cause to the result instead. That would change types that callers share, for information that only matters while investigating, and it would still need something to display it. An environment variable read at run time would also work, but then ordinary builds could print, which is exactly what I want to rule out. The preprocessor only selects the value of the constant. The tracing functions themselves are compiled in every build, so they cannot silently rot while the trace is off.

The overflow path already funnels through one function, so it is the natural place to name the cause. `overflowed` takes a short text from its caller: "the summary", "a deviation" or "G". The message for a deviation does not say which end failed, because `storeDeviations` stores both and checks the condition once afterwards. I leave that order alone, since splitting the check would touch the computation for the sake of a message.

The size in these messages needs some care. In `purgeFlagged`, a summary that overflows is reported before `newStep` is called for the purged sample, so the latest step still describes the larger sample. I therefore derive the size from the working bounds, as `bottom_ - top_ + 1`. When a sample of 10 has lost one value, an overflow in the purged summary is then reported for n=9 and not for n=10.

An E.Q.M. of 0 gets the same treatment through `withoutSpread`, which traces one line and returns false, as the two callers do now. Take a whole sample of 5, 5, 5, whose E.Q.M. is 0. Under the present lines `testWholeSample` returns false with no explanation. With the trace on it still returns false, but stderr gets "G test: n=3: E.Q.M. is 0, not tested". In an ordinary build the only effect is the return value, which is the same as today.

A tested sample is traced only after its `flagged` field is set, because the decision belongs in the same report. That is why `traceTest` is called from `testWholeSample` and `purgeFlagged` and not from inside `testExtremes`. Each report gives M and E.Q.M., then both extremes with their typed positions and stored deviations, then the candidate with G, the critical value and whether it was flagged. Doubles are printed with `%.17g`, so that two different stored values never look equal. This matters when G sits right at the critical value, since the comparison is `>=`.

As an example, take the values 3, 2, 1 at level 0.05 with a whole-sample summary of M = 2 and E.Q.M. = 1. Both deviations are 1, and since `bottomDeviation_ <= topDeviation_` holds, the candidate is the 3 and G is 1. The critical value for size 3 is 1.153, so nothing is flagged. Today the tie has to be worked out by hand. With the trace on, both deviations appear as 1, the candidate line shows G=1 and "kept", and the last line reads "G test: verdict noneFlagged, flagged 0 of 3 at level 0.05".

To trace that last line I have to separate the two conditions in the final return of `runGrossErrorTest`. At present, an overflow and a run that flagged nothing leave through the same `return`. An overflowed run must not report a verdict, because its verdict is not to be used, whereas a run that flagged nothing has a perfectly good one. So overflow returns first, the verdict is assigned only when something was flagged, and the trace follows. `Verdict::noneFlagged` is the default in `GrossErrorTest`, so skipping the assignment gives the same result as the present early return.

No arithmetic, comparison or store changes, and the order of the stores stays as it is. The trace only reads values that are already stored as doubles, so it cannot disturb a rounding. The remaining cost in an ordinary build is a test of a constant false, which a compiler can drop.

A test should pin down that results are the same with and without the trace, field by field, for a sample with nothing flagged, one that is purged and one that is lost. It should also check that an ordinary build leaves stderr empty after a run. In a traced build I would check the E.Q.M. line for three equal values and the tie example above, including the typed position of the candidate. Overflow of a deviation or of G is harder to reach through the whole test, because the variance would probably overflow first, so I would check those messages by reading the code.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "numeric/extended.h"
@@ -26,6 +27,29 @@
   }
 }
 
+// A trace of the runs on stderr, from which a verdict can be followed back to the stored
+// values it rests on. Only a build that defines TESTG_TRACE_GROSS_ERRORS prints it.
+#ifdef TESTG_TRACE_GROSS_ERRORS
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::noneFlagged: return "noneFlagged";
+    case Verdict::purged: return "purged";
+    case Verdict::lost: return "lost";
+  }
+  return "unknown";
+}
+
+void traceVerdict(const GrossErrorTest& result) {
+  if (!kTraceRuns) return;
+  std::fprintf(stderr, "G test: verdict %s, flagged %d of %d at level %s\n", verdictName(result.verdict),
+               result.flaggedCount, result.N, result.at01 ? "0.01" : "0.05");
+}
+
 // The test's working state: the sample under test, X(top) ... X(bottom) of the sorted
 // sample, the stored deviations of its two ends from its mean, and the stores.
 class TestRun {
@@ -39,11 +63,12 @@
     const std::int32_t N = result_.N;
     TestStep& step = newStep(N, whole, {});
     // A sample without spread has nothing to test, and E.Q.M. cannot divide.
-    if (whole.EQM == 0.0) return false;
+    if (whole.EQM == 0.0) return withoutSpread();
     if (!storeDeviations(whole.M) || !testExtremes(step)) return false;
     result_.wholeReaches.at01 = step.G >= kCriticalValues.level01[N];
     result_.wholeReaches.at05 = result_.wholeReaches.at01 || step.G >= kCriticalValues.level05[N];
     step.flagged = result_.at01 ? result_.wholeReaches.at01 : result_.wholeReaches.at05;
+    traceTest(step);
     return true;
   }
 
@@ -66,16 +91,17 @@
     const std::int32_t end = removedTop ? bottom_ : bottom_ - 1;
     for (std::int32_t i = top_; i <= end; ++i) remaining[count++] = x(i);
     const SummaryResult computed = computeSummary(std::span<const double>(remaining.data(), count));
-    if (computed.overflow) return overflowed();
+    if (computed.overflow) return overflowed("the summary");
 
     const SampleSummary& purged = computed.summary;
     TestStep& step = newStep(last.n - 1, purged, last.candidate);
     // Both ends get new deviations, since the mean has changed.
     if (!storeDeviations(purged.M)) return false;
     // A purged sample without spread is the final one: nothing is tested at its size.
-    if (purged.EQM == 0.0) return false;
+    if (purged.EQM == 0.0) return withoutSpread();
     if (!testExtremes(step)) return false;
     step.flagged = step.G >= step.critical;
+    traceTest(step);
     return true;
   }
 
@@ -94,7 +120,7 @@
   bool storeDeviations(double M) {
     topDeviation_ = deviation(x(top_), M, stores_);
     bottomDeviation_ = deviation(x(bottom_), M, stores_);
-    return !stores_.overflow() || overflowed();
+    return !stores_.overflow() || overflowed("a deviation");
   }
 
   // The candidate is the extreme with the larger stored deviation, the largest value on
@@ -103,16 +129,42 @@
     candidateAtTop_ = bottomDeviation_ <= topDeviation_;
     const double farther = candidateAtTop_ ? topDeviation_ : bottomDeviation_;
     step.G = stores_.store(widen(farther) / widen(step.summary.EQM));
-    if (stores_.overflow()) return overflowed();
+    if (stores_.overflow()) return overflowed("G");
     step.tested = true;
     step.candidate = result_.sorted[candidateAtTop_ ? top_ : bottom_];
     return true;
   }
 
-  // Stops the computing at the first store beyond the double range.
-  bool overflowed() {
+  // Stops the computing at the first store beyond the double range; `what` names the
+  // kind of value stored, for the trace.
+  bool overflowed(const char* what) {
+    if (kTraceRuns) std::fprintf(stderr, "G test: n=%d: %s beyond the double range\n", size(), what);
     result_.overflow = true;
     return false;
+  }
+
+  // Ends the testing at a sample without spread.
+  [[nodiscard]] bool withoutSpread() const {
+    if (kTraceRuns) std::fprintf(stderr, "G test: n=%d: E.Q.M. is 0, not tested\n", size());
+    return false;
+  }
+
+  // The size of the sample under test, known before its step exists.
+  [[nodiscard]] std::int32_t size() const { return bottom_ - top_ + 1; }
+
+  // Traces a decided test: the summary, both ends with their deviations, the candidate.
+  void traceTest(const TestStep& step) const {
+    if (!kTraceRuns) return;
+    std::fprintf(stderr, "G test: n=%d: M=%.17g, E.Q.M.=%.17g\n", step.n, step.summary.M, step.summary.EQM);
+    traceEnd("largest", result_.sorted[top_], topDeviation_);
+    traceEnd("smallest", result_.sorted[bottom_], bottomDeviation_);
+    std::fprintf(stderr, "  candidate #%d: G=%.17g, critical value %.17g, %s\n", step.candidate.position,
+                 step.G, step.critical, step.flagged ? "flagged" : "kept");
+  }
+
+  static void traceEnd(const char* end, const Observation& extreme, double storedDeviation) {
+    std::fprintf(stderr, "  %s #%d: %.17g, deviation %.17g\n", end, extreme.position, extreme.value,
+                 storedDeviation);
   }
 
   GrossErrorTest& result_;
@@ -147,10 +199,13 @@
     result.flagged[++result.flaggedCount] = last.candidate;
     if (last.n < kMinPurgedSize || !run.purgeFlagged()) break;
   }
-  if (result.overflow || result.flaggedCount == 0) return result;
+  if (result.overflow) return result;
   // Fewer than kMinSize values would remain when the smallest sample tested is flagged
   // too: with N = kMinSize its one value, otherwise every test down to size kMinSize.
-  result.verdict = result.steps[result.stepCount].flagged ? Verdict::lost : Verdict::purged;
+  if (result.flaggedCount != 0) {
+    result.verdict = result.steps[result.stepCount].flagged ? Verdict::lost : Verdict::purged;
+  }
+  traceVerdict(result);
   return result;
 }
 
